The monster fish test and the turbo/vehicle test in the run scenarios sort the `play.gauges` readings around an event by frame number alone. A reading traced in the same frame as the hit, the pickup or the powerup's end can therefore land on the wrong side of it or go unchecked. Readings should count as before or after these events as the trace recorded them, so that the tests judge the right values.

Both tests split the gauge readings around an event by comparing `frame(line)` with the event's frame. That works while the reading and the event fall in different frames. Several lines can carry the same frame number, though, and then the number no longer tells which came first. In the monster fish test, a reading from the hit's own frame always goes to `after`, even if it was traced ahead of the hit. In the turbo test, `frame(line) <= frame(on[0])` skips a reading from the pickup's frame even if it follows the pickup. A reading from the frame of `off[0]` always takes the else branch, even if it was traced while the powerup was still on.

Take a drain of one unit a second and a fish that costs 2000 air. Suppose air reads 9000 in frame 600, then 8999 in frame 660 just ahead of a hit in that same frame, then 6998 in frame 720. The present loop sets `before` to 9000 and `after` to 8999, so the difference is 1 and the check for 2001 within 1.5 fails although the game behaved correctly. Going by trace order, `before` is 8999 and `after` is 6998, which gives 2001. For the pickup, let `highest` be 650 and let a reading of 700 follow the `on[0]` line in frame 300. Today it is skipped and the excess goes unnoticed; by trace order it is compared with 650.01 and fails, as it should.

The trace already holds the answer, because its lines come back in file order and the game most probably writes them as things happen. I therefore walk `trace` itself and set a flag when the loop reaches the event's line. Changing `<` to `<=` or the reverse would only move the error to the opposite order within the frame. Choosing another seed or bubble time would avoid a coincidence without fixing the sorting. A shared helper is possible, but one test needs a single boundary and the other needs two, so a flag or two in each loop is easier to read.

Comparing whole lines with `hits[0]`, `on[0]` and `off[0]` sets each flag at the first such line, which accounts for every such event only if each of them occurs once. The monster fish test asserts exactly one hit line. I rely on the turbo test making the same demand of its on and off lines, which is worth confirming. The event line itself is not a gauge line, so setting the flag before filtering for `play.gauges` cannot misplace a reading.

When no reading shares a frame with an event, both loops select the same readings as before, provided the trace runs in frame order. The tolerances and the limit of two readings after the end stay as they are. One consequence needs care: a reading traced just ahead of the powerup's end no longer uses up one of those two, so the run must last long enough for two later ones. With roughly one reading a second it probably does. These loops are test code themselves, so the existing scenarios are what should pin the behaviour down.

@@ -180,10 +180,14 @@
     std::vector<std::string> hits = having(trace, "\"event\":\"play.hit\"");
     ASSERT_THAT(hits, ElementsAre(HasSubstr("\"kind\":\"MonsterFish\"")));
     // The fish takes 2000 air; the drain is one unit a second.
-    std::vector<std::string> gauges = having(trace, "\"event\":\"play.gauges\"");
+    // The trace's order tells the readings before the hit from those after it:
+    // one of the hit's own frame can stand on either side.
     double before = -1, after = -1;
-    for (const std::string& line : gauges) {
-        if (frame(line) < frame(hits[0])) before = number(line, "air");
+    bool struck = false;
+    for (const std::string& line : trace) {
+        if (line == hits[0]) struck = true;
+        if (line.find("\"event\":\"play.gauges\"") == std::string::npos) continue;
+        if (!struck) before = number(line, "air");
         else if (after < 0) after = number(line, "air");
     }
     ASSERT_GT(after, 0.0);
@@ -226,10 +230,15 @@
             EXPECT_GT(number(falls[0], "speed"), number(on[0], "speed") + 1000.0) << "the bonus at its height";
             EXPECT_LE(number(falls[0], "speed"), number(on[0], "speed") + 4000.0);
         }
+        // By the trace's order: a reading of the pickup's or the end's own
+        // frame can stand on either side of it.
+        bool started = false, ended = false;
         int after = 0;
-        for (const std::string& line : having(trace, "\"event\":\"play.gauges\"")) {
-            if (frame(line) <= frame(on[0])) continue;
-            if (frame(line) < frame(off[0])) {
+        for (const std::string& line : trace) {
+            if (line == on[0]) started = true;
+            if (line == off[0]) ended = true;
+            if (!started || line.find("\"event\":\"play.gauges\"") == std::string::npos) continue;
+            if (!ended) {
                 EXPECT_LE(number(line, "speed"), highest + 0.01) << line;
             } else if (after < 2) {
                 ++after;
